Make the lease store's SQLite reads safe against exceptions. If a callback given to a read throws, or building a result string does, the read's statement is never finalized. The connection then outlives the backend: the database file stays open inside SQLite while the writer's lock is already released, so a second writer can get in. Reading the file header, the integrity check, the sequence number, the pools and the leases should release their statement however they end. Result codes, message texts, row order and callback results must stay as they are today.

The read methods of sqlite_backend all follow one pattern. They declare a raw `sqlite3_stmt *s`, prepare it, step it, copy the columns out and call `sqlite3_finalize(s)` by hand. This works as long as control reaches that call. Every early return in these methods takes care of it, but an exception does not pass through any of those places.

Exceptions are realistic here. read_leases() and each_pool() call `fn`, a std::function supplied by the store, and such a callback probably fills containers that allocate. The methods allocate themselves too: find_pool() builds `std::string(name)`, each_pool() assigns p.name and p.config, and check_format() copies the verdict of quick_check. Each of these can throw std::bad_alloc while `s` is live.

The destructor's own comment explains the consequence. sqlite3_close_v2() with a live statement only marks the connection for closing and keeps the file open. The destructor finalizes the six write statements, but it cannot know about a local pointer that was lost in a read. It then closes lockfd_, which gives up the writer's flock() while SQLite still has the file open. Another writer can take the lock at that point, and closing our descriptor drops the POSIX locks SQLite holds on the file. A leaked SELECT that stopped on a row also keeps its read transaction, so the log cannot be checkpointed past it.

The remedy is already half present. `struct stmt` finalizes its pointer in its destructor, and the write statements use it as members. If the reads hold a local stmt instead of a raw pointer, unwinding does the cleanup and the manual calls disappear. I prefer this to a try/catch in each method, which would repeat the cleanup in five places and leave the same trap for the next read that somebody writes.

I also considered keeping the read statements as prepared members, like the write ones. That does not fit, because store.cpp calls each_lease() from inside the callback it gives to each_pool(), so reads nest. A member statement that an exception leaves on a row would also hold its read transaction until somebody resets it. A local statement per call has neither problem.

stmt needs a little more before it serves as a local. Copying must be deleted, since two copies would finalize the same pointer. It also needs a finalize() that nulls the pointer, because some places have to release the statement before the scope ends. The backend's destructor can use the same function in place of its comma expression, and the order there stays the same: statements first, then the connection, then the lock descriptor.

Changing only the type would leave the repeated prepare, step and error code in every method, so I put that into three small private helpers. prepare_once() prepares a statement for one use. next_row() steps and says whether there is a row, treating the end of the rows as success. first_row() combines the two for queries that must give a row. Each takes the fallback result and the text, because the present methods differ there: the header, the integrity check and the sequence number fall back to GWCORE_LEASE_EFORMAT, while the pools and leases fall back to GWCORE_LEASE_EIO.

The error text needs care. fail() quotes SQLite's latest error for the connection. check_format(), last_seq() and find_pool() finalize first and then call fail(), which works because sqlite3_finalize() repeats the error of the failed step; read_leases() and each_pool() call fail() before they finalize. next_row() calls fail() while the statement still exists, so it quotes the step's error directly and the text is the same. The end of the rows is different: SQLite would then say that no more rows are available, whereas after a finalize it reports no error. next_row() therefore finalizes at SQLITE_DONE, which keeps the message for a missing row as it is and also ends the read at once.

Take last_seq() on a store whose store_meta row is missing. Today the step gives SQLITE_DONE, 101, which is not SQLITE_ROW, so the method finalizes and returns GWCORE_LEASE_EFORMAT, -1005, with the text beginning "reading the sequence number". With the helpers, next_row() finalizes and reports no row, and first_row() then calls fail() with the same fallback and the same text. The caller gets -1005 again, and `seq` is not written in either case.

Now take each_lease() over three rows with a callback that throws on the second. Today the exception leaves the while loop in read_leases(), `sqlite3_finalize(s)` is skipped and the statement leaks. With a local stmt, unwinding destroys `st`, the SELECT is finalized and the exception reaches the caller unchanged. If the callback returns 7 on the second row instead, both versions stop there and return 7. If the third step fails with an I/O error, both return GWCORE_LEASE_EIO, -1006, so a partial list still does not pass as complete.

check_format() has one ordering constraint. For a new file it goes on to create_schema(), and today the header statement is finalized before that. Leaving it to the end of the scope would keep a SELECT sitting on its row while the schema is written. So I release it explicitly as soon as the three integers are copied. The integrity check gets its own local statement, and its verdict is copied into a std::string while that statement is alive, because the text belongs to the statement.

In find_pool(), `found` has to be false on every failure, as it is today. I set it to false first, which covers a failed prepare, and next_row() sets it in the other cases. A missing pool still gives 0 with `pool` untouched, and a step error still gives its code with the text "reading the pools".

I do not turn std::bad_alloc into GWCORE_LEASE_ENOMEM here. An exception from a callback belongs to whoever supplied the callback, and catching it would hide errors that are not about memory. Whether the C entry points in store.cpp translate exceptions still has to be checked, but the backend should be sound either way. The class comment should state that an exception passes through, since it already says so for a callback's nonzero result.

A test should open a store through open_sqlite(), record a pool with a few leases, and throw from the callback of each_lease(), then from one nested inside each_pool(). After destroying the backend it should count the process's open descriptors on the database file and expect none. Merely reopening the store would prove little, since the lock is released today as well. Further cases should pin a callback result of 7 coming back as 7, a missing pool giving 0 with `found` false, and a missing sequence row giving GWCORE_LEASE_EFORMAT.

@@ -51,12 +51,22 @@
                                " PRIMARY KEY (pool, owner),"
                                " UNIQUE (pool, addr)) WITHOUT ROWID;";
 
-// A prepared statement, finalized with its owner.
+// A prepared statement, finalized with its owner: a member with the backend, a local one however
+// its block is left, an exception included.
 struct stmt {
 	sqlite3_stmt *s = nullptr;
+	stmt() = default;
+	stmt(const stmt &) = delete;
+	stmt &operator=(const stmt &) = delete;
 	~stmt()
 	{
+		finalize();
+	}
+	// Finalizes ahead of the destructor; SQLite ignores the null pointer of a second call.
+	void finalize()
+	{
 		sqlite3_finalize(s);
+		s = nullptr;
 	}
 };
 
@@ -64,7 +74,8 @@
 // the schema and prepares the write statements. Writes then run between begin() and commit() or
 // rollback(), while the read methods prepare a statement of their own per call. Methods return 0
 // or a GWCORE_LEASE_ code, with the text left in err_; a callback's nonzero result is passed
-// through unchanged.
+// through unchanged, and so is an exception it throws: the statement of the read is finalized on
+// the way.
 class sqlite_backend final : public backend
 {
       public:
@@ -72,10 +83,10 @@
 	{
 		// Statements must go before the connection: sqlite3_close_v2() with a live statement only
 		// marks the connection for closing and keeps the file open, so the descriptor below would
-		// be closed too early. The pointers are nulled because the members' own destructors run
-		// after this body and would finalize them a second time.
+		// be closed too early. The members' own destructors run after this body and find the
+		// pointers null.
 		for (stmt *st : {&ins_, &del_, &seq_, &begin_, &commit_, &rollback_})
-			sqlite3_finalize(st->s), st->s = nullptr;
+			st->finalize();
 		sqlite3_close_v2(db_);
 		// Only after SQLite closed the file: closing another descriptor
 		// of it earlier would drop SQLite's own POSIX locks.
@@ -104,6 +115,9 @@
 	int fail(int rc, const char *what);
 	int exec(const char *sql, int fail_rc);
 	int prepare(stmt &st, const char *sql);
+	int prepare_once(stmt &st, const char *sql, int otherwise, const char *what);
+	int next_row(stmt &st, bool &row, int otherwise, const char *what);
+	int first_row(stmt &st, const char *sql, int otherwise, const char *what);
 	int check_format();
 	int create_schema();
 	int step_done(sqlite3_stmt *s, const char *what);
@@ -170,29 +184,60 @@
 	return 0;
 }
 
+// Prepares a statement for a single use; st is a local of the caller, which finalizes it.
+// otherwise is the result for a code that result_of() does not list.
+int sqlite_backend::prepare_once(stmt &st, const char *sql, int otherwise, const char *what)
+{
+	int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
+	if (rc != SQLITE_OK)
+		return fail(result_of(rc, otherwise), what);
+	return 0;
+}
+
+// Steps to the next row. The end of the rows is no error: row becomes false, and the statement is
+// finalized at once, which ends its read; it must not be stepped again.
+int sqlite_backend::next_row(stmt &st, bool &row, int otherwise, const char *what)
+{
+	int rc = sqlite3_step(st.s);
+	row = rc == SQLITE_ROW;
+	if (rc == SQLITE_DONE)
+		st.finalize();
+	else if (!row)
+		return fail(result_of(rc, otherwise), what);
+	return 0;
+}
+
+// Prepares a query that must give a row and steps to it; no row at all is an error.
+int sqlite_backend::first_row(stmt &st, const char *sql, int otherwise, const char *what)
+{
+	bool row = false;
+	int rc = prepare_once(st, sql, otherwise, what);
+	if (rc == 0)
+		rc = next_row(st, row, otherwise, what);
+	if (rc == 0 && !row)
+		return fail(otherwise, what);
+	return rc;
+}
+
 // A file of ours has our application id and a schema version we know; an
 // empty database (a new file) gets the schema. The quick check reads every
 // page, so a damaged file is refused here rather than read as fewer leases.
 int sqlite_backend::check_format()
 {
-	sqlite3_stmt *s = nullptr;
+	stmt head;
 	// Reads the three values in one row, so that one step is enough to tell a new file from a
 	// store and from a foreign database.
-	int rc = sqlite3_prepare_v2(db_,
-	                            "SELECT (SELECT application_id FROM pragma_application_id),"
-	                            " (SELECT user_version FROM pragma_user_version),"
-	                            " (SELECT count(*) FROM sqlite_schema)",
-	                            -1, &s, nullptr);
-	if (rc != SQLITE_OK)
-		return fail(result_of(rc, GWCORE_LEASE_EFORMAT), "reading the file header");
-	rc = sqlite3_step(s);
-	if (rc != SQLITE_ROW) {
-		sqlite3_finalize(s);
-		return fail(result_of(rc, GWCORE_LEASE_EFORMAT), "reading the file header");
-	}
-	int app = sqlite3_column_int(s, 0), version = sqlite3_column_int(s, 1);
-	int objects = sqlite3_column_int(s, 2);
-	sqlite3_finalize(s);
+	int rc = first_row(head,
+	                   "SELECT (SELECT application_id FROM pragma_application_id),"
+	                   " (SELECT user_version FROM pragma_user_version),"
+	                   " (SELECT count(*) FROM sqlite_schema)",
+	                   GWCORE_LEASE_EFORMAT, "reading the file header");
+	if (rc != 0)
+		return rc;
+	int app = sqlite3_column_int(head.s, 0), version = sqlite3_column_int(head.s, 1);
+	int objects = sqlite3_column_int(head.s, 2);
+	// Ends this read before create_schema() may begin its transaction.
+	head.finalize();
 	// All three must be zero. A database with application id 0 and version 0 but three tables is
 	// somebody's data: it falls through to the id check and is refused, not given our tables.
 	if (app == 0 && version == 0 && objects == 0) {
@@ -213,17 +258,13 @@
 		       ", this build reads version " + std::to_string(schema_version);
 		return GWCORE_LEASE_EFORMAT;
 	}
-	rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr);
-	if (rc != SQLITE_OK)
-		return fail(result_of(rc, GWCORE_LEASE_EFORMAT), "checking the file");
-	rc = sqlite3_step(s);
+	stmt check;
+	rc = first_row(check, "PRAGMA quick_check", GWCORE_LEASE_EFORMAT, "checking the file");
+	if (rc != 0)
+		return rc;
 	// The text belongs to the statement and is gone once it is finalized, hence the copy. A sound
 	// file gives the single row "ok"; otherwise the first problem found becomes the message.
-	std::string verdict =
-	        rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) : "";
-	sqlite3_finalize(s);
-	if (rc != SQLITE_ROW)
-		return fail(result_of(rc, GWCORE_LEASE_EFORMAT), "checking the file");
+	std::string verdict = reinterpret_cast<const char *>(sqlite3_column_text(check.s, 0));
 	if (verdict != "ok") {
 		err_ = "lease store damaged: " + verdict;
 		return GWCORE_LEASE_EFORMAT;
@@ -326,45 +367,35 @@
 
 int sqlite_backend::last_seq(uint64_t &seq)
 {
-	sqlite3_stmt *s = nullptr;
-	int rc = sqlite3_prepare_v2(db_, "SELECT last_seq FROM store_meta WHERE id = 1", -1, &s,
-	                            nullptr);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(s);
-	// Also catches a failed prepare, whose rc skips the step. If the row is missing, rc is
-	// SQLITE_DONE, which result_of() does not list, so the result is EFORMAT.
-	if (rc != SQLITE_ROW) {
-		sqlite3_finalize(s);
-		return fail(result_of(rc, GWCORE_LEASE_EFORMAT), "reading the sequence number");
-	}
-	seq = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-	sqlite3_finalize(s);
+	stmt st;
+	// A missing row gives EFORMAT: every store has one from its creation on.
+	int rc = first_row(st, "SELECT last_seq FROM store_meta WHERE id = 1", GWCORE_LEASE_EFORMAT,
+	                   "reading the sequence number");
+	if (rc != 0)
+		return rc;
+	seq = static_cast<uint64_t>(sqlite3_column_int64(st.s, 0));
 	return 0;
 }
 
 int sqlite_backend::find_pool(std::string_view name, stored_pool &pool, bool &found)
 {
-	sqlite3_stmt *s = nullptr;
-	int rc = sqlite3_prepare_v2(db_, "SELECT id, family, config FROM pools WHERE name = ?1", -1,
-	                            &s, nullptr);
-	if (rc == SQLITE_OK)
-		sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_step(s);
-	// A missing pool is no error: the step gives SQLITE_DONE, found becomes false, pool is left
-	// untouched and the result is 0. Other codes, including that of a failed prepare, are reported
-	// below.
-	found = rc == SQLITE_ROW;
+	stmt st;
+	found = false;
+	int rc = prepare_once(st, "SELECT id, family, config FROM pools WHERE name = ?1",
+	                      GWCORE_LEASE_EIO, "reading the pools");
+	if (rc != 0)
+		return rc;
+	sqlite3_bind_text(st.s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+	// A missing pool is no error: found becomes false, pool is left untouched and the result is 0.
+	// After a failed step found is false too, and rc holds the error.
+	rc = next_row(st, found, GWCORE_LEASE_EIO, "reading the pools");
 	if (found) {
-		pool.id = sqlite3_column_int64(s, 0);
+		pool.id = sqlite3_column_int64(st.s, 0);
 		pool.name = std::string(name);
-		pool.family = sqlite3_column_int(s, 1);
-		pool.config = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
-	}
-	sqlite3_finalize(s);
-	if (!found && rc != SQLITE_DONE)
-		return fail(result_of(rc, GWCORE_LEASE_EIO), "reading the pools");
-	return 0;
+		pool.family = sqlite3_column_int(st.s, 1);
+		pool.config = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 2));
+	}
+	return rc;
 }
 
 int sqlite_backend::put_pool(stored_pool &pool)
@@ -421,30 +452,25 @@
 int sqlite_backend::read_leases(const char *sql, int64_t pool_id,
                                 const std::function<int(const stored_lease &)> &fn)
 {
-	sqlite3_stmt *s = nullptr;
-	int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-	if (rc != SQLITE_OK)
-		return fail(result_of(rc, GWCORE_LEASE_EIO), "reading the leases");
-	sqlite3_bind_int64(s, 1, pool_id);
+	stmt st;
+	int rc = prepare_once(st, sql, GWCORE_LEASE_EIO, "reading the leases");
+	if (rc != 0)
+		return rc;
+	sqlite3_bind_int64(st.s, 1, pool_id);
 	// One record serves every row, so fn has to copy whatever it wants to keep after it returns.
 	stored_lease l;
-	int result = 0;
-	while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-		if (!row_to_lease(s, l)) {
+	bool row = false;
+	while ((rc = next_row(st, row, GWCORE_LEASE_EIO, "reading the leases")) == 0 && row) {
+		if (!row_to_lease(st.s, l)) {
 			err_ = "lease store damaged: a lease row out of range";
-			result = GWCORE_LEASE_EFORMAT;
-			break;
+			return GWCORE_LEASE_EFORMAT;
 		}
-		if ((result = fn(l)) != 0)
-			break;
-	}
-	// After a break rc is still SQLITE_ROW, so result is tested first and the callback's or the
-	// damaged row's code is kept. With result 0, anything but SQLITE_DONE means the rows ended
-	// early, and a partial list must not pass as complete.
-	if (result == 0 && rc != SQLITE_DONE)
-		result = fail(result_of(rc, GWCORE_LEASE_EIO), "reading the leases");
-	sqlite3_finalize(s);
-	return result;
+		if ((rc = fn(l)) != 0)
+			return rc;
+	}
+	// 0 only at the end of the rows: when they ended early, rc is the error of that step, and a
+	// partial list does not pass as complete.
+	return rc;
 }
 
 int sqlite_backend::load_leases(int64_t pool_id, const std::function<int(const stored_lease &)> &fn)
@@ -465,27 +491,23 @@
 
 int sqlite_backend::each_pool(const std::function<int(const stored_pool &)> &fn)
 {
-	sqlite3_stmt *s = nullptr;
-	int rc = sqlite3_prepare_v2(db_, "SELECT id, name, family, config FROM pools ORDER BY name",
-	                            -1, &s, nullptr);
-	if (rc != SQLITE_OK)
-		return fail(result_of(rc, GWCORE_LEASE_EIO), "reading the pools");
+	stmt st;
+	int rc = prepare_once(st, "SELECT id, name, family, config FROM pools ORDER BY name",
+	                      GWCORE_LEASE_EIO, "reading the pools");
+	if (rc != 0)
+		return rc;
 	stored_pool p;
-	int result = 0;
-	while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-		p.id = sqlite3_column_int64(s, 0);
-		p.name = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-		p.family = sqlite3_column_int(s, 2);
-		p.config = reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
-		if ((result = fn(p)) != 0)
-			break;
-	}
-	// As in read_leases(): a code from fn wins, and a read that stopped before SQLITE_DONE is an
-	// error.
-	if (result == 0 && rc != SQLITE_DONE)
-		result = fail(result_of(rc, GWCORE_LEASE_EIO), "reading the pools");
-	sqlite3_finalize(s);
-	return result;
+	bool row = false;
+	while ((rc = next_row(st, row, GWCORE_LEASE_EIO, "reading the pools")) == 0 && row) {
+		p.id = sqlite3_column_int64(st.s, 0);
+		p.name = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1));
+		p.family = sqlite3_column_int(st.s, 2);
+		p.config = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 3));
+		if ((rc = fn(p)) != 0)
+			return rc;
+	}
+	// As in read_leases(): 0 only when the rows were read to their end.
+	return rc;
 }
 
 int sqlite_backend::begin()
